The script writer's refusal test proves only that faulty scripts are turned down. Each case runs on an otherwise empty writer and checks that `Text` fails with some message. A writer that refused every variable, every exit, or even a script with no object would pass. Please have each listed fault sit in a script that is otherwise accepted, and show that the same script without the fault is accepted and keeps what was added. Where the largest allowed argument count, number, variable or exit count is known, use it. Every present refusal must stay checked.

The refusal test holds a table of faults, and each entry has a description and one function that writes the fault into a `ScriptWriter`. The loop makes a fresh writer, applies the function, and expects `Text` to return false with an error that is not empty. That establishes that the script is refused, but it says nothing about the reason. The error text is only tested for being non-empty, so any refusal at all satisfies the case.

This matters because the writer is empty before the fault goes in. The case for a blank in a text consists of a single `String` call, and the case for nine exits consists of nine `Exit` calls. If `Text` ever began to demand a start position, every entry in the table would pass for that reason alone. The individual checks could then disappear from the writer without this test noticing.

The second weakness is that an overly strict writer also passes. Take the command `24 v8 0 1`: under the present lines the test only asks that it be refused. A writer that rejected `v7` as well, or rejected every variable, would give exactly the same result. The generator would then be unable to write legitimate scripts, and this table would still be green.

I want each fault to have a counterpart: the same kind of script with the fault mended. The table entry therefore gets a second function next to `write`, called `writeMended`. Both functions run on writers that already hold the same small script, which consists of a start position, one label with a command, and one object placed at that label. The only difference between the two scripts of a pair is then the thing the entry names, so a refusal of one and an acceptance of the other point at that thing.

An obvious alternative is to compare the error messages. I decide against it because this test does not state their wording, and tying it to exact sentences would make it fail on harmless rephrasing. A separate test with a list of accepted scripts is also possible, but the two lists could drift apart, and a new fault could be added without its counterpart. Keeping both functions in one entry shows the pair at a glance.

Some counterparts can sit directly on a limit that the program declares. `MOVE_ARG_COUNT` is 16, so the command with arguments 1 to 17 gets a neighbour that stops at 16. `MAX_WARPS` is 8, so nine exits are paired with eight. Arguments are stored as `int16_t`, so 40000 is paired with 32767. A variable argument reads one of eight script variables, and since the table already treats `v8` as absent, `v7` is the last one.

For 32767 the difference is easy to see. Under the present lines, `13 40000 0 0 0` must be refused, and a bound mistakenly written as "at least 32767" would go unnoticed. Under the new lines the same refusal is still required, and `13 32767 0 0 0` must also be accepted, so that mistaken bound fails the test with the entry's description in the message. The same reasoning catches a writer that allows only fifteen arguments or only seven exits.

For two limits I stay inside the boundary on purpose. The refused label has 17 characters with its star, but these lines do not settle whether 16 characters fit or whether a terminator takes one of them. I therefore use a label of 15 characters. Likewise the table says that 256 labels are refused without saying what the highest accepted count is, so the mended script adds 200 labels. These two entries still show that the length and the count are what matters, without claiming an exact limit that I would have to check in the writer.

The shared script has a label of its own, `*start`, and that affects the label count. If the loop still wrote 256 labels, the script would hold 257, and the comment about the count of 256 would be wrong. I let the loop write 255, so that together with `*start` the refused script has exactly 256, as it has today. The name `*start` also stays clear of `*a`, `*A` and `*end`, so the clash of two labels still comes only from the entry's own lines.

The remaining pairs follow from the fault. A reference to `*nowhere` becomes one to `*start`, and so does the object's `*gone`. The second label of the clashing pair becomes `*b`, the dangling `*end` gets a command, and the text with a blank gets an underscore instead. None of these needs a new rule about the writer: they use only calls that the table already makes, with the fault taken out.

Before the loop I check that the small script is accepted by itself, and I use `ASSERT_TRUE` there because every pair rests on it. Its text also serves as a measure: each mended script must come out longer than the small one. Without that comparison, a writer that accepted an extra exit or command but silently dropped it would pass. I compare only the size, because the order and format of the sections are not this test's subject.

Each entry still gets fresh writers, now one for the broken script and one for the mended one, since an error kept from the first must not leak into the second. The two calls to `Text` use separate strings as well, so a failing acceptance prints its own reason beside the entry's description. I do not assert that the error string is empty after a success, because nothing in this test establishes that as a promise. The existing expectations, a false result and a non-empty error, stay in place for all eleven faults.

@@ -15,6 +15,14 @@
 
 using mkdata::ScriptWriter;
 using mkdata::SpriteSheet;
+
+// A small script that the writer accepts, with one label, *start, for others to refer to.
+void WriteSmallScript(ScriptWriter& w) {
+  w.Init("StartPos 200");
+  w.Label("*start");
+  w.Command("1 0 0");
+  w.Put(3, 0, 0, 0, "*start");
+}
 
 // Each step feeds the next: the writer's text and the sheet's bitmap go into a data directory, and
 // Stage loads them back through the real parser.
@@ -87,35 +95,65 @@
 TEST(ScriptWriter, RefusesWhatWouldBreakTheScript) {
   struct Case {
     const char* what;
-    std::function<void(ScriptWriter&)> write;
+    std::function<void(ScriptWriter&)> write;        // adds the fault to the small script
+    std::function<void(ScriptWriter&)> writeMended;  // adds the same without the fault
   };
   // The long label is 17 characters with its star, 40000 is above 32767, and *a clashes with *A
-  // because case does not count.
+  // because case does not count. Sixteen arguments, 32767, v7 and eight exits are the last that
+  // pass; the mended label length and label count stay well inside their limits.
   const Case cases[] = {
-      {"a reference to no label", [](ScriptWriter& w) { w.Command("17 *nowhere"); }},
-      {"an object's label", [](ScriptWriter& w) { w.Put(0, 0, 0, 0, "*gone"); }},
-      {"seventeen arguments", [](ScriptWriter& w) { w.Command("4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"); }},
-      {"a long label", [](ScriptWriter& w) { w.Label("*abcdefghijklmnop"), w.Command("0"); }},
-      {"a label twice", [](ScriptWriter& w) { w.Label("*a"), w.Command("0"), w.Label("*A"), w.Command("0"); }},
-      {"a label with no command", [](ScriptWriter& w) { w.Label("*end"); }},
-      {"an argument beyond 16 bits", [](ScriptWriter& w) { w.Command("13 40000 0 0 0"); }},
-      {"no such variable", [](ScriptWriter& w) { w.Command("24 v8 0 1"); }},
-      {"a text with a blank", [](ScriptWriter& w) { w.String(1, "two words"); }},
+      {"a reference to no label", [](ScriptWriter& w) { w.Command("17 *nowhere"); },
+       [](ScriptWriter& w) { w.Command("17 *start"); }},
+      {"an object's label", [](ScriptWriter& w) { w.Put(0, 0, 0, 0, "*gone"); },
+       [](ScriptWriter& w) { w.Put(0, 0, 0, 0, "*start"); }},
+      {"seventeen arguments", [](ScriptWriter& w) { w.Command("4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"); },
+       [](ScriptWriter& w) { w.Command("4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"); }},
+      {"a long label", [](ScriptWriter& w) { w.Label("*abcdefghijklmnop"), w.Command("0"); },
+       [](ScriptWriter& w) { w.Label("*abcdefghijklmn"), w.Command("0"); }},
+      {"a label twice", [](ScriptWriter& w) { w.Label("*a"), w.Command("0"), w.Label("*A"), w.Command("0"); },
+       [](ScriptWriter& w) { w.Label("*a"), w.Command("0"), w.Label("*b"), w.Command("0"); }},
+      {"a label with no command", [](ScriptWriter& w) { w.Label("*end"); },
+       [](ScriptWriter& w) { w.Label("*end"), w.Command("0"); }},
+      {"an argument beyond 16 bits", [](ScriptWriter& w) { w.Command("13 40000 0 0 0"); },
+       [](ScriptWriter& w) { w.Command("13 32767 0 0 0"); }},
+      {"no such variable", [](ScriptWriter& w) { w.Command("24 v8 0 1"); },
+       [](ScriptWriter& w) { w.Command("24 v7 0 1"); }},
+      {"a text with a blank", [](ScriptWriter& w) { w.String(1, "two words"); },
+       [](ScriptWriter& w) { w.String(1, "two_words"); }},
       {"nine exits", [](ScriptWriter& w) {
          for (int i = 0; i < 9; ++i) w.Exit(i, 0, 0, 1, 0);
+       },
+       [](ScriptWriter& w) {
+         for (int i = 0; i < 8; ++i) w.Exit(i, 0, 0, 1, 0);
        }},
       {"too many labels", [](ScriptWriter& w) {
-         // Each label gets its own command, so the count of 256 is what is refused.
-         for (int i = 0; i < 256; ++i) w.Label("*l" + std::to_string(i)), w.Command("0");
+         // Each label gets its own command, so the count of 256, *start included, is what is refused.
+         for (int i = 0; i < 255; ++i) w.Label("*l" + std::to_string(i)), w.Command("0");
+       },
+       [](ScriptWriter& w) {
+         for (int i = 0; i < 200; ++i) w.Label("*l" + std::to_string(i)), w.Command("0");
        }},
   };
+  ScriptWriter small;
+  WriteSmallScript(small);
+  std::string smallText, smallError;
+  ASSERT_TRUE(small.Text(smallText, smallError)) << smallError;
   for (const Case& c : cases) {
-    // A fresh writer for each case, so that one case's fault cannot make the next one pass.
-    ScriptWriter w;
-    c.write(w);
+    // Fresh writers for each case, so that one case's fault cannot make the next one pass. Both
+    // start from the small script, so that the fault alone tells them apart.
+    ScriptWriter broken, mended;
+    WriteSmallScript(broken);
+    c.write(broken);
     std::string text, error;
-    EXPECT_FALSE(w.Text(text, error)) << c.what;
+    EXPECT_FALSE(broken.Text(text, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+
+    WriteSmallScript(mended);
+    c.writeMended(mended);
+    std::string mendedText, mendedError;
+    EXPECT_TRUE(mended.Text(mendedText, mendedError)) << c.what << ", mended: " << mendedError;
+    // What was added is in the text, not dropped in silence.
+    EXPECT_GT(mendedText.size(), smallText.size()) << c.what;
   }
 }
 
